The table of hostile picture files runs as a single test. When one file fails, the test name does not say which one, and that file cannot be run alone. A case that depends on the address-space limit is passed over silently under the address sanitizer.

Please have each file in that table reported as a separate test with a readable name, and have the case that cannot run there shown as skipped. A conversion that ends with status 0 must also have produced its output file. A child ended by the hang alarm should be reported as a hang, not as a bare signal number.

EachFileEndsWithItsStatusNeverBySignal holds a table of HostileCase entries and a loop that writes each file to ein.bmp, runs the program on it and checks the status. The test framework sees one test. If the empty file came back with a status other than 5, the report would name the whole test as failed, and only the SCOPED_TRACE text inside the output would say that the file was "empty file". A filter can select the whole table but not one entry of it.

The loop also hides something. For a case with needsAddressLimit set, a sanitizer build takes the continue branch, so that file is not run and the test still passes as if it had been. Leaving the case out is right, because the address-space limit is not set under the sanitizer. Leaving it out without a trace is not, because a reader of the results takes it for covered.

The natural tool is a value-parameterised test. The table becomes the return value of a function, HostileCases, and a TEST_P body handles one entry taken from GetParam. Splitting the table into several ordinary tests by theme would be smaller, but each of those would still loop over several files and would keep the same problem at a smaller scale. Macros for single cases would scatter a table that reads well as a table.

The obstacle is Jpeg. It is a member of the fixture and writes vorlage.jpg into the fixture's m_dir, while the parameter list is built when the framework registers its tests, before any fixture object exists. So Jpeg has to work without a fixture. I make it a free function with the same parameters, which creates a TempDirectory for the one call, writes the picture there and reads it back. The bytes are in memory by the time the directory is removed, so the caller holds nothing that depends on the file.

Because the name and parameters stay, calls such as Jpeg(16, 16, JpegColours::Grey) need no change, whether they stand in the table or in a test of the fixture. The alternative is to store a function in every HostileCase and build the bytes inside the test. That postpones the work, but it wraps every entry in a lambda and makes the table harder to read. The cost of building early is a few tiny pictures each time the test binary starts, even if it only lists its tests, and I accept that.

Each test needs a name, and the framework allows only letters, digits and underscores in the part that comes from a parameter. The descriptions contain spaces, commas and parentheses. I do not want a second identifier per entry that can drift away from the description, so HostileCaseName derives the name: letters and digits are copied, any run of other characters becomes one underscore, and an underscore at the end is dropped.

For the first entry, "24 bits, 0x20000000 colours (58 bytes)", this gives 24_bits_0x20000000_colours_58_bytes, and "empty file" gives empty_file. Today both are reported under EachFileEndsWithItsStatusNeverBySignal. The derived names must differ from each other, and the framework refuses duplicates at start-up, so a later entry with a clashing description would be noticed at once.

One description does not survive on its own. "the same with the limit lifted" only makes sense directly below the core-header entry it refers to, and as a test name it says nothing. I reword it to "core header, 65535 x 65535 at 8 bits, limit lifted". Its bytes, its options and its expected status stay as they are.

I also give HostileCase a PrintTo overload that prints the description. Without one, the framework prints an unknown struct as raw bytes, which here would include pointer values that change from run to run. With it, a failure message carries the original wording next to the derived name, which is the job SCOPED_TRACE does in the loop, so the trace is no longer needed.

In the new body the sanitizer case calls GTEST_SKIP with the reason, so it appears as skipped. In an ordinary build the condition is false and the case runs as before. Each test has a fixture with its own temporary directory, so aus.bmp cannot be left over from an earlier file. That makes the explicit remove at the end of the loop unnecessary.

A fresh directory also makes a stronger check possible. At present a file with expected status 0 passes on the exit code and the peak memory alone, so a program that returned 0 without writing aus.bmp would pass. I add an expectation that the output exists when the expected status is 0. I do not add the opposite expectation for the failing statuses, because these lines do not settle whether a failed conversion may leave a partial file. The check for "Speicher" on stderr with status 1 stays.

The failure text needs work too. When the alarm ends a hanging child, ExpectOrderlyEnd prints "ended by signal 14" on Linux, and the reader has to know that 14 is SIGALRM and that the alarm was set here. A helper, AbnormalEnd, tells three situations apart: SIGALRM is reported as still running after kHangSeconds, any other signal keeps the present wording, and a child without a signal is reported as never started. A crash with signal 11 therefore still reads "ended by signal 11", followed by the child's stderr. The window test builds the same message by hand, so it uses the helper as well; otherwise a stalled window, which is exactly what that test looks for, would still be reported as a number.

One visible consequence is the test name. The old name disappears, and the files now run under HostilePictures/HostileFile.EndsWithItsStatusNeverBySignal followed by the case name. If a build script or a local habit filters on the old suite name, that filter has to be checked, because a pattern like HostilePictures.* does not match the new names.

No expected status changes, and no file leaves the table. To confirm the result, I would list the tests and compare the names with the table entries, run empty_file alone through a filter, and run a sanitizer build to see the limit-lifted case reported as skipped. The hang wording can be tried by temporarily lowering kHangSeconds and pointing RunProgram at something that sleeps.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -161,11 +162,35 @@
     return result;
 }
 
+// How a child that did not exit came to its end, for a failure message. Only the alarm set in
+// RunProgram is expected to send SIGALRM, so that signal is reported as a hang.
+std::string AbnormalEnd(const ChildResult& run)
+{
+    if (run.signal == SIGALRM)
+        return "still running after " + std::to_string(kHangSeconds) + " seconds: " + run.err;
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal) + ": " + run.err;
+    return "never started";
+}
+
+// A small picture of our own writer, as bytes. The file it passes through lies in a directory that
+// lasts only for the call, so pictures can also be made before any test runs.
+Bytes Jpeg(int width, int height, testimage::JpegColours colours, const testimage::JpegOptions& options = {})
+{
+    // Grey pictures have one component, colour ones three.
+    const int components = colours == testimage::JpegColours::Grey ? 1 : 3;
+    const TempDirectory dir;
+    const std::string path = (dir.Path() / "vorlage.jpg").string();
+    testimage::WriteJpegFile(path, width, height, colours,
+                             testimage::TestPattern(width, height, components), options);
+    return testimage::ReadFileBytes(path);
+}
+
 void ExpectOrderlyEnd(const ChildResult& run, int exitCode)
 {
-    // An end by signal, the hang alarm included, fails here and prints the signal number with the
+    // An end by signal fails here and prints the signal number, or that the child hung, with the
     // child's stderr.
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << ": " << run.err;
+    EXPECT_TRUE(run.exited) << AbnormalEnd(run);
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     // Peak memory is not checked under the sanitizer.
     if (!kAddressSanitizer) {
@@ -176,18 +201,6 @@
 class HostilePictures : public ::testing::Test {
 protected:
     std::filesystem::path PathOf(const std::string& name) const { return m_dir.Path() / name; }
-
-    // A small picture of our own writer, as bytes.
-    Bytes Jpeg(int width, int height, testimage::JpegColours colours, const testimage::JpegOptions& options = {})
-    {
-        // Grey pictures have one component, colour ones three.
-        const int components = colours == testimage::JpegColours::Grey ? 1 : 3;
-        // Every call writes and rereads the same file, so only the returned bytes stay valid.
-        const std::string path = PathOf("vorlage.jpg").string();
-        testimage::WriteJpegFile(path, width, height, colours,
-                                 testimage::TestPattern(width, height, components), options);
-        return testimage::ReadFileBytes(path);
-    }
 
     std::string MakeFifo(const std::string& name) const
     {
@@ -209,7 +222,32 @@
     bool needsAddressLimit = false;    // relies on the address-space limit to fail an allocation
 };
 
-TEST_F(HostilePictures, EachFileEndsWithItsStatusNeverBySignal)
+// Found by the test framework, which would otherwise print a case as raw bytes, pointers included.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's description as a test name. Only letters, digits and underscores are allowed there, so
+// each run of other characters becomes one underscore, and none is left at the end. Descriptions
+// must still differ after that: the framework refuses duplicate names.
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+// The hostile files with their expected statuses. The framework calls this while it registers the
+// tests, before any fixture exists.
+std::vector<HostileCase> HostileCases()
 {
     using testimage::JpegColours;
     // One 24-bit pixel padded to a 4-byte row.
@@ -231,7 +269,7 @@
     // 16384 rows of 16384 bytes are 2^28 bytes, and the 40-byte header with the 1024-byte table
     // adds the 1064; one row fewer fits and then fails on the missing rows instead. Cases with
     // status 1 must also name "Speicher" on stderr.
-    const HostileCase cases[] = {
+    return {
         // Colour counts that made the table size negative, and their neighbours.
         {"24 bits, 0x20000000 colours (58 bytes)",
          BmpFile({.bitCount = 24, .clrUsed = 0x20000000}, {}, pixel24), {}, 0},
@@ -247,7 +285,7 @@
         // Tiny files claiming huge pictures.
         {"core header, 65535 x 65535 at 8 bits (26 bytes)",
          BmpFile({.width = 65535, .height = 65535, .bitCount = 8, .headerSize = 12}, {}, {}), {}, 1},
-        {"the same with the limit lifted",
+        {"core header, 65535 x 65535 at 8 bits, limit lifted",
          BmpFile({.width = 65535, .height = 65535, .bitCount = 8, .headerSize = 12}, {}, {}),
          {"--memory-limit", "0"}, 1, true},
         {"run-length 65535 x 65535 with two bytes",
@@ -272,26 +310,35 @@
         {"text file", {'H', 'a', 'l', 'l', 'o'}, {}, 5},
         {"empty file", {}, {}, 5},
     };
-    // Every case reuses the same input and output paths.
+}
+
+// Each hostile file is a test of its own, with its own directory, so a failure names the file and
+// one file can be run alone.
+class HostileFile : public HostilePictures, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileFile, EndsWithItsStatusNeverBySignal)
+{
+    const HostileCase& c = GetParam();
+    // Such a case needs the address-space limit, which is not set under the sanitizer.
+    if (c.needsAddressLimit && kAddressSanitizer)
+        GTEST_SKIP() << "needs the address-space limit, which the address sanitizer rules out";
     const std::string in = PathOf("ein.bmp").string();
     const std::string out = PathOf("aus.bmp").string();
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These cases need the address-space limit, which is not set under the sanitizer.
-        if (c.needsAddressLimit && kAddressSanitizer)
-            continue;
-        testimage::WriteFileBytes(in, c.file);
-        std::vector<std::string> args = {"--convert", in, out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ChildResult run = RunProgram(QUORBEL_PROGRAM, args, m_dir.Path());
-        ExpectOrderlyEnd(run, c.status);
-        if (c.status == 1) {
-            EXPECT_NE(run.err.find("Speicher"), std::string::npos) << run.err;
-        }
-        // Removing the output keeps one case's result from being seen by the next.
-        std::filesystem::remove(out);
-    }
-}
+    testimage::WriteFileBytes(in, c.file);
+    std::vector<std::string> args = {"--convert", in, out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ChildResult run = RunProgram(QUORBEL_PROGRAM, args, m_dir.Path());
+    ExpectOrderlyEnd(run, c.status);
+    // The directory is new for each test, so an output found here was written by this run.
+    if (c.status == 0) {
+        EXPECT_TRUE(std::filesystem::exists(out)) << "no output file: " << run.err;
+    }
+    if (c.status == 1) {
+        EXPECT_NE(run.err.find("Speicher"), std::string::npos) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePictures, HostileFile, ::testing::ValuesIn(HostileCases()), HostileCaseName);
 
 TEST_F(HostilePictures, OnlyRegularFilesAreRead)
 {
@@ -360,7 +407,7 @@
                                        {"DISPLAY", "WAYLAND_DISPLAY"});
     // Unlike ExpectOrderlyEnd, no peak memory is checked here; only an exit with 0 and a written
     // screenshot count.
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << ": " << run.err;
+    EXPECT_TRUE(run.exited) << AbnormalEnd(run);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(png));
 }
